The symbol table tests look at a few hand-picked records. Nothing checks that the hash chains hold together as a whole, that names keep their own records once the table is full, or that a name still works when its home slot already holds another chain's overflow record. Nor is the table read back from a copied block, although save slots depend on exactly that. Please extend the tests to cover these cases, along with the written hash rule and the 127-byte name limit. The existing checks must stay, and the table itself must not change.

The table keeps variables, labels and keywords in one array of records inside the game-state block, and it links names that share a hash through `Next`. A mistake in that linking rarely shows at once. A name simply stops being found, or two names begin to share a value, and the script goes on with wrong data. The tests should therefore look at the structure, not only at the pointers that a few lookups return.

The collision test creates three names with one hash and looks each of them up again. That shows those three lookups work, but it says nothing directly about the links. A general check is better: take each record that has a name, start at the home slot its name hashes to, and follow `Next` until the record is reached. A link of 0 or less, a link of 8500 or more, or a walk that goes on for too long is a failure.

I put that walk in a free function that takes a `ScriptSymbolTable`, and not in the bare-table fixture. The interpreter tests use a different fixture but reach the same kind of table through `script->Symbols()`, so both can call it. The walk reads the raw links instead of calling `Find`, because `Find` tolerates damaged chains by ending them early. A test that used only `Find` would learn that a name is missing, but not where the chain breaks.

The walk deliberately does not demand that all records on a chain have the same hash. An overflow record is taken from the top of the array, and its index may be the home slot of some other name. When that other name arrives, the two chains run together. This is legal, and a check for equal hashes would reject a sound table.

That merging deserves a case of its own. The name "GAC" gives 71 + 65 * 137 + 67 * 137 * 137 = 1266499, and the remainder modulo 8500 is 8499. This is the very record that the first collision takes. With two colliding names already present, "GAC" finds its home slot occupied by a stranger and has to get 8498. A later third name from the colliding set then has to walk through the merged chain.

For the colliding names I ask `Colliding` for three, as the collision test does. That test already establishes that the second and third name get 8499 and 8498, so the common home slot is neither of those indices. Using the same set lets me state both indices without a new assumption. I do not predict the index of the fourth record, since that would depend on where the common home slot lies.

The exhaustion test has a blind spot. It writes 1.0f into each record it is given, so if "V7" and "V9" were handed the same record, both would read 1.0f and nobody would notice. If each name stores its own number, the same fault makes "V7" read 9 instead of 7. The numbers stay below 20000, so a float holds them exactly.

Once the table is full, I look up each name that was counted in `made` with `kSymbolFindOrCreate`. That mode is the stricter question here: a name that has been lost would be treated as new and would report Overflow, while a name that is present must report None. I also expect `CountNamed` to equal `made`, and "ONE_MORE_NAME" to be Missing afterwards, because the scratch record lies outside the table.

I do not turn the upper bound on `made` into an exact count. Record 0 can be home only to a name that hashes to 0, so whether it is filled depends on the generated names. Comparing `CountNamed` with `made` gives an exact statement without depending on that accident.

The hash needs more than a range check for long names. A wrong multiplier or the wrong handling of wrapping would still land in 0..8499. `HashSymbol` is documented as a rule over signed bytes from the last to the first, so I write that rule out once more in the test and compare the two while a name grows from 1 to 127 bytes. The generated bytes are never zero and include values above 0x7F. The sum is unsigned in my version, which makes the wrapping well defined.

Names of 300 bytes are already cut to 127, but the boundary is not covered. A name of 128 bytes is the shortest one that loses a byte, and a name of 127 bytes just fits; both must lead to the record that the 300-byte name made. A name of 126 bytes differs within the part that is kept, so it must be missing first and then receive a separate record, for a total of two named records.

The copied block matters because a save slot stores the symbol table together with the rest of the game state. I copy the bytes into a second block and open a table over it without calling `Clear`. Each named record must be found at the same index with the same value. Then I create one more colliding name in the copy, check that the first table does not know it, and create it there too. Equal indices show that the state used for handing out records travels with the block as well.

In the interpreter test with a full table, the statement `NEWNAME = 5` produces the overflow box and stops the script. What is missing is a look at the table afterwards. "NEWNAME" must not have entered it, and the chains must still be sound, since the assignment has to go to the scratch record. I query `script->Symbols()` directly there, because `FindSymbol` would report the missing name with another error box.

The test with deliberately damaged links should not get the chain walk, since that test is about how `Find` copes with damage and not about a sound table. For the remaining cost, the walk visits at most 8500 named records, and their chains are probably short even in a full table. I limit each walk to fewer than 8500 steps, so a loop in the links ends as a failed assertion and not as a hanging test.

@@ -1,5 +1,7 @@
 // The symbol table in the game-state block: hash, chains, overflow from the
-// top, exhaustion, lookup modes and the keyword registration.
+// top, exhaustion, lookup modes, a copied block and the keyword registration.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +21,39 @@
   std::string name(1, prefix);
   name += std::to_string(n);
   return name;
+}
+
+// The rule of HashSymbol written out a second time, so that a test can compare whole sets of names
+// with it and not only single values worked out by hand.
+int HashByTheRule(const std::string& name) {
+  // Unsigned, because the sum has to wrap at 32 bits and a signed overflow is undefined.
+  uint32_t sum = 0;
+  for (size_t i = name.size(); i > 0; --i) {
+    const int byte = static_cast<signed char>(name[i - 1]);
+    sum = static_cast<uint32_t>(byte) + sum * 137u;
+  }
+  const int32_t h = static_cast<int32_t>(sum);
+  // INT32_MIN has no 32-bit absolute value; the rule gives 0 for it.
+  return h == INT32_MIN ? 0 : std::abs(h) % kScriptSymbolCount;
+}
+
+// Every named record can be reached from the home slot of its name over links inside the table.
+// Reads the links directly, because Find ends a damaged chain quietly. The records on the way may
+// have other hashes: chains run together when an overflow record stands on a home slot.
+void ExpectSoundChains(const ScriptSymbolTable& table) {
+  for (int i = 0; i < kScriptSymbolCount; ++i) {
+    const ScriptSymbol* r = table.Record(i);
+    if (r->Name[0] == '\0') continue;
+    int at = HashSymbol(r->Name);
+    int steps = 0;
+    while (at != i) {
+      const int next = table.Record(at)->Next;
+      ASSERT_GT(next, 0) << r->Name << " is cut off at record " << at;
+      ASSERT_LT(next, kScriptSymbolCount) << r->Name << " leaves the table at record " << at;
+      ASSERT_LT(++steps, kScriptSymbolCount) << r->Name << " is behind a loop";
+      at = next;
+    }
+  }
 }
 
 // Works on a bare table over its own block, without an interpreter, so no keywords are present and
@@ -70,6 +105,16 @@
     int h = HashSymbol(n);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 8500);
+  }
+}
+
+TEST_F(SymbolTableTest, HashKeepsToTheRuleAtEveryLength) {
+  // One name grows to the longest that is kept. Its bytes lie in 1..255, so there is no zero byte
+  // to end it early, and some of them count negative.
+  std::string name;
+  for (int i = 0; i < kSymbolNameMax; ++i) {
+    name += static_cast<char>(1 + (i * 37) % 255);
+    EXPECT_EQ(HashSymbol(name.c_str()), HashByTheRule(name)) << "length " << name.size();
   }
 }
 
@@ -104,6 +149,31 @@
   EXPECT_EQ(table->Find(names[2].c_str(), kSymbolMustExist), c);
   EXPECT_EQ(table->Find(names[1].c_str(), kSymbolMustExist), b);
   EXPECT_EQ(table->Find(names[0].c_str(), kSymbolMustExist), a);
+  ExpectSoundChains(*table);
+}
+
+TEST_F(SymbolTableTest, HomeSlotTakenByAnotherChainsOverflow) {
+  // 71 + 65 * 137 + 67 * 137 * 137 = 1266499, and 1266499 % 8500 = 8499: the home slot of this
+  // name is the record that the first collision takes.
+  ASSERT_EQ(HashSymbol("GAC"), 8499);
+  const auto names = Colliding(3);
+  table->Find(names[0].c_str(), kSymbolFindOrCreate)->Value = 1.0f;
+  ScriptSymbol* guest = table->Find(names[1].c_str(), kSymbolFindOrCreate);
+  ASSERT_EQ(IndexOf(guest), 8499);
+  guest->Value = 2.0f;
+  // The record in the home slot has another name, so it must not be taken for this one.
+  EXPECT_EQ(table->Find("GAC", kSymbolMustExist), nullptr);
+  ScriptSymbol* late = table->Find("GAC", kSymbolFindOrCreate);
+  EXPECT_EQ(IndexOf(late), 8498);
+  late->Value = 3.0f;
+  // The third colliding name joins after the two chains have run together.
+  table->Find(names[2].c_str(), kSymbolFindOrCreate)->Value = 4.0f;
+  EXPECT_EQ(table->CountNamed(), 4);
+  EXPECT_EQ(table->Find(names[0].c_str(), kSymbolFindOrCreate)->Value, 1.0f);
+  EXPECT_EQ(table->Find(names[1].c_str(), kSymbolFindOrCreate)->Value, 2.0f);
+  EXPECT_EQ(table->Find("GAC", kSymbolFindOrCreate)->Value, 3.0f);
+  EXPECT_EQ(table->Find(names[2].c_str(), kSymbolFindOrCreate)->Value, 4.0f);
+  ExpectSoundChains(*table);
 }
 
 // Hash 0 makes record 0 the home slot, and index 0 is also the end mark of a chain. The lookup has
@@ -143,7 +213,9 @@
   for (int n = 0; n < 20000 && e == SymbolError::None; ++n) {
     ScriptSymbol* r = table->Find(NumberedName('V', n).c_str(), kSymbolFindOrCreate, &e);
     ASSERT_NE(r, nullptr);
-    r->Value = 1.0f;  // writing the record must stay inside the block or the scratch
+    // The name's own number, so that two names sharing a record would show below. Writing the
+    // record must stay inside the block or the scratch.
+    r->Value = static_cast<float>(n);
     if (e == SymbolError::None) ++made;
   }
   EXPECT_EQ(e, SymbolError::Overflow);
@@ -158,6 +230,17 @@
   // plain name.
   EXPECT_EQ(more->Code, TK_NAME);
   EXPECT_GE(block->SymbolOverflowNext, -1);
+  // A name that did not fit is not in the table, and the names that did fit keep their records.
+  EXPECT_EQ(table->CountNamed(), made);
+  EXPECT_EQ(table->Find("ONE_MORE_NAME", kSymbolMustExist, &e), nullptr);
+  EXPECT_EQ(e, SymbolError::Missing);
+  for (int n = 0; n < made; ++n) {
+    // In this mode a lost name would count as new and report Overflow.
+    const ScriptSymbol* r = table->Find(NumberedName('V', n).c_str(), kSymbolFindOrCreate, &e);
+    ASSERT_EQ(e, SymbolError::None) << "V" << n;
+    ASSERT_EQ(r->Value, static_cast<float>(n));
+  }
+  ExpectSoundChains(*table);
 }
 
 TEST_F(SymbolTableTest, DamagedChainsEndWhereTheDamageStarts) {
@@ -196,6 +279,41 @@
   // must be cut the same way for searching as for storing, or the record would not be found.
   EXPECT_EQ(std::strlen(r->Name), 127u);
   EXPECT_EQ(table->Find(longName.c_str(), kSymbolMustExist), r);
+  // 128 bytes is the shortest name that is cut and 127 bytes just fit: the same record for both.
+  EXPECT_EQ(table->Find(std::string(128, 'L').c_str(), kSymbolMustExist), r);
+  EXPECT_EQ(table->Find(std::string(127, 'L').c_str(), kSymbolMustExist), r);
+  // One byte less differs within the part that is kept, so it is another name.
+  const std::string shorter(126, 'L');
+  EXPECT_EQ(table->Find(shorter.c_str(), kSymbolMustExist), nullptr);
+  EXPECT_NE(table->Find(shorter.c_str(), kSymbolFindOrCreate), r);
+  EXPECT_EQ(table->CountNamed(), 2);
+}
+
+// A save slot stores the table as part of the block, so a copy of the bytes has to be a complete
+// table: names, values, links and the place where the next overflow record comes from.
+TEST_F(SymbolTableTest, CopiedBlockCarriesTheWholeTable) {
+  const auto names = Colliding(3);
+  table->Find(names[0].c_str(), kSymbolFindOrCreate)->Value = 1.5f;
+  table->Find(names[1].c_str(), kSymbolFindOrCreate)->Value = 2.5f;
+  for (int n = 0; n < 500; ++n) {
+    table->Find(NumberedName('S', n).c_str(), kSymbolFindOrCreate)->Value = static_cast<float>(n);
+  }
+  auto copy = std::make_unique<GameStateBlock>();
+  std::memcpy(copy.get(), block.get(), sizeof(GameStateBlock));
+  ScriptSymbolTable restored(copy.get());
+  EXPECT_EQ(restored.CountNamed(), 502);
+  for (int i = 0; i < kScriptSymbolCount; ++i) {
+    const ScriptSymbol* r = table->Record(i);
+    if (r->Name[0] == '\0') continue;
+    ASSERT_EQ(restored.Find(r->Name, kSymbolMustExist), restored.Record(i)) << r->Name;
+    EXPECT_EQ(restored.Record(i)->Value, r->Value);
+  }
+  // A name made in the copy stays there, and both tables choose the same record for it.
+  ScriptSymbol* added = restored.Find(names[2].c_str(), kSymbolFindOrCreate);
+  EXPECT_EQ(table->Find(names[2].c_str(), kSymbolMustExist), nullptr);
+  ScriptSymbol* own = table->Find(names[2].c_str(), kSymbolFindOrCreate);
+  EXPECT_EQ(restored.Record(IndexOf(own)), added);
+  ExpectSoundChains(restored);
 }
 
 TEST_F(ScriptFixture, FreshInterpreterHoldsTheKeywordsOnly) {
@@ -267,6 +385,9 @@
   RunToEnd();
   EXPECT_FALSE(script->RunFlag);
   EXPECT_TRUE(AnyBoxContains(kMsgSymbolOverflow));
+  // The assignment went to the scratch record: the name is not in the table, whose chains are whole.
+  EXPECT_EQ(script->Symbols().Find("NEWNAME", kSymbolMustExist), nullptr);
+  ExpectSoundChains(script->Symbols());
 }
 
 }  // namespace
